Some conformance checks read the result of a file information or registry values call without first checking that the call succeeded. If it fails, the case should fail with the system's error text, because a crash or a stray exception hides the cause on either backend.

Three expectations use a result before anything has established that it holds a value. In the drives case, `information(dir + "\\a.txt").value().volume_serial` goes straight through `value()`. In the registry copy case, the two calls to `registry.values` for `Destino\\Hija` and `Origen\\Hija` apply `->size()` directly to the returned temporary. These reads are the ones most likely to fail when a backend is wrong: the first follows a refused rename, and the others follow a tree copy.

`OsResult` probably behaves like `std::expected`. In that case `->` on a failed result is undefined behaviour, and `value()` throws an exception that says nothing about the Windows error. Suppose `copy_tree` wrongly loses the subkey, and `values` for `Destino\\Hija` fails with code 2. At present `size()` is then read from an object that does not exist, so the run may crash or compare garbage with `2u`. With the result held in `merged` and asserted first, the case stops there and prints the error text, which includes code 2. When the call succeeds with the values M and N, the size is 2 and the check passes as before.

I could pass these calls through `code_of` and compare with 0, but that would show only a number, and the value would still have to be read from a stored result. A named result, an `ASSERT_TRUE` that streams `error().text()`, and then the original comparison is simpler. It has to be `ASSERT_TRUE`, because after an `EXPECT_TRUE` the next line would still dereference the failed result. The cost is that a failure skips the rest of the case, probably including the removal of its registry key, but that is still better than undefined behaviour.

The expected values stay as they are: the serial must differ from `data->serial`, the merged subkey must have two values and the source subkey one. The drives check benefits in a second way. Its comment says that reading the source again shows that the refused rename left it in place, and a missing `a.txt` now fails on exactly that point, with its error, before any serial is compared.

@@ -336,7 +336,9 @@
   EXPECT_EQ(code_of(os().files().rename(dir + "\\a.txt", data->root + "a.txt")), win::kNotSameDevice);
   // Reading the source again shows that the failed rename left it in place, and that the scratch
   // folder is on another volume than the data drive.
-  EXPECT_NE(os().files().information(dir + "\\a.txt").value().volume_serial, data->serial);
+  auto left = os().files().information(dir + "\\a.txt");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_NE(left->volume_serial, data->serial);
 }
 
 TEST(MachineConformance, EnvironmentAndKnownFolders) {
@@ -495,12 +497,19 @@
                                  key + "\\Destino"));
   EXPECT_EQ(registry.value(Hive::CurrentUser, key + "\\Destino", "Nombre"), RegValue::sz("a"));
   EXPECT_EQ(registry.value(Hive::CurrentUser, key + "\\Destino", "Propio"), RegValue::sz("c"));
-  EXPECT_EQ(registry.values(Hive::CurrentUser, key + "\\Destino\\Hija")->size(), 2u);
+  // The result is checked before its size is read, so that a failed call ends the case with its
+  // error text and is never dereferenced.
+  auto merged = registry.values(Hive::CurrentUser, key + "\\Destino\\Hija");
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->size(), 2u);
   // The subkey that was already there keeps its own spelling, "hija", instead of taking the
   // source's "Hija".
   EXPECT_EQ(registry.subkeys(Hive::CurrentUser, key + "\\Destino"),
             std::vector<std::string>{"hija"});
-  EXPECT_EQ(registry.values(Hive::CurrentUser, key + "\\Origen\\Hija")->size(), 1u);
+  // The source is only read: its subkey still has the one value it had before the copy.
+  auto source = registry.values(Hive::CurrentUser, key + "\\Origen\\Hija");
+  ASSERT_TRUE(source) << source.error().text();
+  EXPECT_EQ(source->size(), 1u);
   // The destination must exist. The failed copy does not create it, as the next check confirms.
   EXPECT_EQ(code_of(registry.copy_tree(Hive::CurrentUser, key + "\\Origen", Hive::CurrentUser,
                                        key + "\\Nada")),
